Applying a security descriptor fails when an allow entry names Owner Rights (S-1-3-4), although Creator Owner (S-1-3-0) is accepted. Owner Rights stands for whoever owns the file, which a POSIX ACL can express directly. Such entries should be applied to the file's owner. On folders, new files should inherit them for their own owner, without an extra grant to the folder's present owner.

TargetFor decides which ACL entry a SID becomes. It compares the SID with the account of file_uid, then with S-1-3-0, and returns ACL_USER_OBJ for either. S-1-3-4 matches neither of these, nor the LocalSystem and S-1-3-1 tests that follow. It names no account, and security.h says that SIDs without an account here are refused, so the whole descriptor fails with it. That is a needless refusal, because ACL_USER_OBJ already means the owner, whoever that is, and this is what Owner Rights addresses.

Adding S-1-3-4 to TargetFor alone is not enough. ApplySecurityFd has a second test on the same idea: when an inheritable entry leads to ACL_USER_OBJ, it also adds a named ACL_USER entry for st.st_uid, unless the SID is S-1-3-0. That extra entry is right when the descriptor names the owner's account, since that account should keep its access to files someone else creates. For Owner Rights it would be wrong, because the entry never named that account. Both places therefore have to agree on which SIDs mean the owner by role, so I put the question into one small helper, IsOwnerRole, and ask it in both. Repeating the second literal in each condition would work too, but the two tests could then drift apart.

Take a folder owned by uid 1000 and the entry (A;OICI;FA;;;S-1-3-4). Today TargetFor finds no match for the SID among the role tests, and the call returns an error. With the helper, the target is ACL_USER_OBJ, and FA on a folder gives rwx, so inherit holds 7 for ACL_USER_OBJ and gains no named entry for uid 1000. If the same entry names the account of uid 1000 instead, IsOwnerRole is false, and inherit still receives both ACL_USER_OBJ and the named entry, as it does now. An entry for S-1-3-0 takes the same path as before in both functions.

The st.st_uid != 0 condition stays, so a folder owned by root still gets no named user entry from this branch. The account comparison also stays ahead of the role test; the order does not matter for S-1-3-4, which is not the SID of any uid. Windows distinguishes the two roles when a file inherits them, but an ACL has a single owner entry, so that distinction cannot be kept. Reading the descriptor back probably reports the owner's account or Creator Owner rather than S-1-3-4, and a caller that compares the two texts has to allow for that.

A test should apply an Owner Rights entry to a plain file and check the owner's permission bits. It should also apply the OICI entry to a folder not owned by root and check that the default ACL has the owner entry but no named user for the folder's owner. A third case, with the owner's account SID in the same entry, should pin that the named user is still there.

@@ -174,6 +174,17 @@
   bool operator<(const Target& o) const { return tag != o.tag ? tag < o.tag : id < o.id; }
 };
 
+// Whether a SID means the owner of a file by role and not by account: creator owner (S-1-3-0) or
+// owner rights (S-1-3-4). Windows puts the creator's SID in place of the first when a file inherits
+// it and keeps the second as it is. A POSIX ACL has one owner entry, ACL_USER_OBJ, which follows
+// the file's owner in the access ACL and the creator in a default ACL, so it serves for both.
+bool IsOwnerRole(const Sid& sid) {
+  for (std::string_view text : {"S-1-3-0", "S-1-3-4"}) {
+    if (auto p = ParseSid(text); p && *p == sid) return true;
+  }
+  return false;
+}
+
 Result<Target> TargetFor(const Sid& sid, uid_t file_uid, gid_t file_gid) {
   auto is = [&](std::string_view text) {
     auto p = ParseSid(text);
@@ -183,7 +194,7 @@
   // does not go on to named entries. A named entry for the owner's uid would give that user
   // nothing.
   if (auto owner = SidForUid(file_uid); owner && *owner == sid) return Target{ACL_USER_OBJ};
-  if (is("S-1-3-0")) return Target{ACL_USER_OBJ};
+  if (IsOwnerRole(sid)) return Target{ACL_USER_OBJ};
   if (is(kLocalSystemSid)) return Target{ACL_USER, 0, true};
   if (is("S-1-3-1")) return Target{ACL_GROUP_OBJ};
   if (auto group = SidForGid(file_gid); group && *group == sid) return Target{ACL_GROUP_OBJ};
@@ -424,7 +435,10 @@
       inherit[t] |= perms;
       // An inherited entry for the folder's owner names that account, not
       // whoever will own the new file: keep it as a named entry as well.
-      if (t.tag == ACL_USER_OBJ && st.st_uid != 0 && ace.sid != *ParseSid("S-1-3-0")) {
+      // Creator owner and owner rights name no account. For them the owner
+      // entry of the default ACL is the whole grant, and the folder's present
+      // owner gets nothing extra on files that others create.
+      if (t.tag == ACL_USER_OBJ && st.st_uid != 0 && !IsOwnerRole(ace.sid)) {
         inherit[Target{ACL_USER, st.st_uid}] |= perms;
       }
     }
